Saving a file whose existing tag is ID3v2.2 loses everything in that tag except the properties we write ourselves. The cover picture, described comments, album artist, tempo and the like disappear after a simple title change, although the same edit on a 2.3 or 2.4 tag keeps them. Please carry the frames of a 2.2 tag over too, in valid ID3v2.3 form, with pictures that 2.3 readers can show. Frames that have no 2.3 counterpart with the same data, pictures too short to be valid, and 2.2 tags marked as compressed may still be left behind.

The loss starts at the version check in `carriedFrames`. When the major version is neither 3 nor 4, the function returns `out` while it is still empty. A 2.2 tag has major version 2, so nothing of it survives, and the saved tag holds only the frames written from the properties. The comment at the top of the file promises that editing a title keeps the album art, and for a 2.2 tag that promise is not kept.

The class reads 2.2 tags as well as 2.3 and 2.4, so a program built on it shows such a file's title and artist normally. Nothing tells the user that the next save will drop the cover. Because the loss is silent and permanent, I want to fix it in the writer rather than only document it.

The existing scan almost fits. A 2.2 body is also a sequence of frames followed by zero padding, and the checks on the id characters and on the remaining size apply unchanged. The frame header differs: a 2.2 frame has a 3-character id and a 24-bit size, with no status or format byte, which makes 6 bytes instead of 10. I therefore introduce `idSize` and `headerSize` and use them in the loop condition, the size check and the step to the next frame. The size itself comes from `bytes::be24`, which the shared helpers already provide.

The alternative is a separate scan for 2.2. It would repeat the id check, the overrun check and the `writtenHere` filter, and two copies of those rules could drift apart. One loop with a short branch for 2.2 keeps a single answer to the question of which frames the new tag keeps.

The ids need a table, because there is no rule that turns a 3-character id into its 4-character successor: `TP2` becomes `TPE2`, but `TBP` becomes `TBPM` and `ULT` becomes `USLT`. I include the ids of the properties we write as well, such as `TT2` and `TP1`. Once they are translated, `writtenHere` decides about them exactly as it does for the later versions, and I need no second list of replaced frames.

Two ids stay out of the table on purpose. `CRM` has no successor in 2.3. `LNK` names the frame it links to by a 3-character id, so copying its data under a new id would leave a reference that a 2.3 reader cannot follow. For these, and for any id I do not know, `idFromV22` returns an empty view and the frame is skipped. A frame that is skipped does not end the scan, so the ones after it are still carried.

Apart from the picture, the frames in the table keep the same data layout in both versions, so their bytes can be copied. Text encodings 0 and 1 mean the same thing in 2.2 and 2.3, which makes the re-encoding done for 2.4 frames unnecessary here.

The picture is the exception. `PIC` stores a fixed 3-character image format after the encoding byte, where `APIC` stores a zero-terminated MIME type. Changing only the id would make a 2.3 reader take the format, the picture type and perhaps part of the description as the MIME type. `pictureFromV22` replaces those three characters and leaves the picture type, the description and the image bytes untouched. `JPG` becomes `image/jpeg`, another format made of letters and digits becomes `image/` plus its lowercase form, and `-->`, which marks a link instead of image data, stays as it is. A format with any other characters gives plain `image/`.

Take a `PIC` frame whose data is encoding 0, `JPG`, type 3, an empty terminated description and 1000 image bytes, so 1006 bytes of data. Under the present check `carriedFrames` returns an empty string for its tag. With the new code the data becomes encoding 0, `image/jpeg`, a zero byte, type 3, the same empty description and the 1000 image bytes. That is 1014 bytes of data in an `APIC` frame of 1024 bytes, header included.

A plain text frame shows the simpler path. `TBP` with encoding 0 and the text 128 has 4 bytes of data and takes 10 bytes in the old tag. Today it yields nothing. Afterwards it comes out as `TBPM` with the same 4 bytes of data and zero status and format bytes, 14 bytes in total.

The tag flags need care too. Bit 0x80 covers the whole body in 2.2 just as it does in 2.3, so the body must be resynchronised before any frame header is read, and the condition becomes `version != 4`. Bit 0x40 means something else in 2.2: it marks the whole tag as compressed, not the presence of an extended header. Such a body cannot be read as frames, so the function still returns nothing for it, and the extended header code never meets a 2.2 tag.

A few boundaries follow from this. The smallest `PIC` data that still reaches the picture type is 5 bytes, so anything shorter is skipped rather than turned into a broken `APIC`. The bytes `fh[8]` and `fh[9]` belong to the frame's data in 2.2, and for a short last frame they may lie past the body, so `status` and `format` are simply 0 there. That also means `opaque` is false and no group byte is assumed when `writtenHere` looks at the frame.

For callers, the visible difference is that `RenderFrames` returns more when it is given a 2.2 tag, and `SaveToFile` keeps more as a result. The fuzz target for the writer calls `RenderFrames(old)` directly, so it will reach the new branch without any change. The output remains ID3v2.3, and the branches for 2.3 and 2.4 frames see the same ids, sizes and flags as before. The public header's comment speaks of carrying over 2.3 and 2.4 frames; it remains true but could mention 2.2 in a later change.

Tests should give `RenderFrames` a hand-built 2.2 tag and compare the bytes. The important cases are the `PIC` above, a `PNG` and a `-->` picture, a `TT2` that must not appear beside the new title, and a `COM` with a description that must survive as `COMM`. I would also check that an `LNK` between two known frames does not stop the second one, that a body with bit 0x80 set is resynchronised first, and that a tag with bit 0x40 set yields only the written properties.

@@ -1,5 +1,6 @@
-// Writing and removing the ID3v2 tag. Written tags are ID3v2.3; frames of an existing 2.3 or
-// 2.4 tag that are not written here are carried over, so editing a title keeps the album art.
+// Writing and removing the ID3v2 tag. Written tags are ID3v2.3; frames of an existing 2.2, 2.3
+// or 2.4 tag that are not written here are carried over, so editing a title keeps the album art.
+// Frames of a 2.2 tag without a 2.3 counterpart are the exception: they are left behind.
 #include "FileRewrite.h"
 #include "ID3v2Text.h"
 #include "orvel/taglib/ID3v2.h"
@@ -154,7 +155,71 @@
     return false;
 }
 
-// The frames of an existing 2.3 or 2.4 tag that the new tag keeps, as ID3v2.3 frames.
+// The ID3v2.3 id of an ID3v2.2 frame, or an empty view when 2.3 has no frame for the same data:
+// CRM has no successor, and LNK names the frame it links to by a 3-character id.
+std::string_view idFromV22(std::string_view id) {
+    struct Pair {
+        std::string_view v22, v23;
+    };
+    static constexpr Pair pairs[] = {
+        // Text frames. Those of the written properties are here too, so that writtenHere decides
+        // about them as it does for the later versions.
+        {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"},
+        {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TAL", "TALB"},
+        {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TYE", "TYER"}, {"TDA", "TDAT"},
+        {"TIM", "TIME"}, {"TRD", "TRDA"}, {"TCO", "TCON"}, {"TCM", "TCOM"},
+        {"TXT", "TEXT"}, {"TEN", "TENC"}, {"TSS", "TSSE"}, {"TCR", "TCOP"},
+        {"TPB", "TPUB"}, {"TLA", "TLAN"}, {"TBP", "TBPM"}, {"TKE", "TKEY"},
+        {"TLE", "TLEN"}, {"TSI", "TSIZ"}, {"TDY", "TDLY"}, {"TFT", "TFLT"},
+        {"TMT", "TMED"}, {"TRC", "TSRC"}, {"TOA", "TOPE"}, {"TOF", "TOFN"},
+        {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TXX", "TXXX"},
+        // Links
+        {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
+        {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+        // Everything else; only the data of PIC has another layout, see pictureFromV22.
+        {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"},
+        {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"},
+        {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
+        {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
+        {"UFI", "UFID"}, {"ULT", "USLT"},
+    };
+    for (const Pair& pair : pairs)
+        if (id == pair.v22)
+            return pair.v23;
+    return {};
+}
+
+// The MIME type for the 3-character image format of a 2.2 picture. "-->" marks a link in place of
+// the picture bytes in both versions; a format that isn't letters and digits gives "image/".
+std::string mimeFromV22(std::string_view format) {
+    if (format == "-->")
+        return std::string(format);
+    const std::string upper = text::upperAscii(format);
+    if (upper == "JPG")
+        return "image/jpeg";
+    std::string mime = "image/";
+    for (const char c : upper) {
+        if (c >= 'A' && c <= 'Z')
+            mime.push_back(char(c - 'A' + 'a'));
+        else if (c >= '0' && c <= '9')
+            mime.push_back(c);
+        else
+            return "image/";
+    }
+    return mime;
+}
+
+// Turns the data of a PIC frame into that of an APIC frame: the image format becomes a terminated
+// MIME type, and the encoding, picture type, description and picture stay as they are. False when
+// the data ends before the picture type.
+bool pictureFromV22(std::string& data) {
+    if (data.size() < 5)
+        return false;
+    data.replace(1, 3, mimeFromV22(data.substr(1, 3)) + '\0');
+    return true;
+}
+
+// The frames of an existing 2.2, 2.3 or 2.4 tag that the new tag keeps, as ID3v2.3 frames.
 std::string carriedFrames(std::string_view oldTag) {
     std::string out;
     // Anything that isn't a full ID3 header, or is another major version, carries nothing.
@@ -162,15 +227,16 @@
         return out;
     const int version = uint8_t(oldTag[3]);
     const uint8_t flags = uint8_t(oldTag[5]);
-    if (version != 3 && version != 4)
+    // In 2.2 flag 0x40 marks the whole tag as compressed, so there are no frames to look at.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40)))
         return out;
     // The stated size counts the bytes after the 10-byte header; capping it at the bytes read
     // means a tag claiming more than it holds is parsed only as far as it goes.
     const uint64_t stated = bytes::synchsafe(oldTag.data() + 6) + 10ull;
     std::string body(oldTag.substr(10, size_t(std::min<uint64_t>(stated, oldTag.size()) - 10)));
-    // In 2.3 the unsynchronisation flag covers the whole body, so it is undone before frames are
-    // parsed; in 2.4 it is per frame (format bit 0x02 below).
-    if (version == 3 && (flags & 0x80))
+    // In 2.2 and 2.3 the unsynchronisation flag covers the whole body, so it is undone before
+    // frames are parsed; in 2.4 it is per frame (format bit 0x02 below).
+    if (version != 4 && (flags & 0x80))
         body = id3::resynchronise(body);
     size_t pos = 0;
     // Skips the extended header: its size is a plain 32-bit value plus its own 4 size bytes in
@@ -180,25 +246,37 @@
             version == 3 ? bytes::be32(body.data()) + 4ull : bytes::synchsafe(body.data());
         pos = size_t(std::min<uint64_t>(ext, body.size()));
     }
-    while (pos + 10 <= body.size()) {
+    // A 2.2 frame header is a 3-character id and a 24-bit size; the later versions have a
+    // 4-character id, a 32-bit size and two flag bytes.
+    const size_t idSize = version == 2 ? 3 : 4;
+    const size_t headerSize = version == 2 ? 6 : 10;
+    while (pos + headerSize <= body.size()) {
         const char* fh = body.data() + pos;
-        const std::string_view id(fh, 4);
+        std::string_view id(fh, idSize);
         bool idOk = true;
-        // The scan stops at the first id that isn't four uppercase letters or digits, or that
+        // The scan stops at the first id that isn't all uppercase letters or digits, or that
         // starts with a digit, which also ends it at zero padding.
         for (const char c : id)
             idOk = idOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
         if (!idOk || fh[0] < 'A')
             break;
-        const uint64_t size = version == 3 ? bytes::be32(fh + 4) : bytes::synchsafe(fh + 4);
+        const uint64_t size = version == 2   ? bytes::be24(fh + idSize)
+                              : version == 3 ? bytes::be32(fh + idSize)
+                                             : bytes::synchsafe(fh + idSize);
         // A frame running past the body ends the scan; comparing against the remaining bytes
         // avoids overflow from a huge size.
-        if (size > body.size() - pos - 10)
+        if (size > body.size() - pos - headerSize)
             break;
-        std::string data = body.substr(pos + 10, size_t(size));
-        pos += 10 + size_t(size);
-        uint8_t status = uint8_t(fh[8]), format = uint8_t(fh[9]);
-        if (version == 3) {
+        std::string data = body.substr(pos + headerSize, size_t(size));
+        pos += headerSize + size_t(size);
+        // 2.2 frames have no flags.
+        uint8_t status = uint8_t(version == 2 ? 0 : fh[8]);
+        uint8_t format = uint8_t(version == 2 ? 0 : fh[9]);
+        if (version == 2) {
+            id = idFromV22(id);
+            if (id.empty() || (id == "APIC" && !pictureFromV22(data)))
+                continue;
+        } else if (version == 3) {
             if (status & 0x80) // to be discarded when the tag changes
                 continue;
         } else {
@@ -229,8 +307,8 @@
         }
         // Compressed or encrypted 2.3 frames cannot be looked into; they are kept.
         const bool opaque = version == 3 && (format & 0xC0);
-        // Format 0x20 is the 2.3 grouping bit for frames from either version, so writtenHere skips
-        // the group byte.
+        // `format` holds 2.3 bits here whatever the old version, so 0x20 is the grouping bit and
+        // writtenHere skips the group byte.
         if (writtenHere(id, data, opaque, format & 0x20))
             continue;
         putFrame(out, id, data, status, format);
